A tube vertex whose rest x lies past an end of the tube reacts to the wrong part of the music. Below -0.5, an even exponent makes the chosen spectrum bin climb again, so the vertex picks up high frequencies next to an end that follows the lowest ones. Above 0.5 the bin runs beyond the 1024 meant for the tube. Mode 0 of the cube tube also drifts outside its range. In every mode, a vertex past an end should read the same bin as that end. Vertices from -0.5 to 0.5 must keep their present positions exactly.

`binAlongTube` turns a rest x into a spectrum bin by computing (x + 0.5) to some exponent and multiplying by 1024. Its own example gives the intended range: x = -0.5 is bin 0, and x = 0.5 is bin 1024 for any exponent. That makes -0.5 and 0.5 the two ends of the resting tube. Inside that range x + 0.5 is a fraction between 0 and 1, and the formula spreads the bins as its comment says. Nothing in the function holds x to that range, though.

Past the low end the fault is a fold. The base x + 0.5 turns negative, and an even exponent throws the sign away, so the bin climbs again as the vertex moves further out. With exponent 2, x = -1 gives 0.25 * 1024 = 256, although the end itself reads bin 0. With exponent 8, x = -1.5 gives bin 1024, the same bin as the opposite end of the tube. An odd exponent would give a negative bin, which `spectrumAt` clamps to bin 0, so the result also depends on the parity of the exponent.

Past the high end the base exceeds 1 and the power grows quickly. With exponent 8, x = 0.6 gives 1.1^8 * 1024, about 2195. The spectrum has 2048 bins, so `spectrumAt` falls back to the last one, which is always 0. A vertex slightly beyond the end would therefore stop following the music, while the vertex at the end still follows bin 1024.

Mode 0 of the cube tube has a formula of its own, 32 times the signed square root of 2x + 2.5. It does not fold, but it leaves the range as well. The ends give about 39.2 and 59.9, so bins 39 and 59 after truncation. At x = -1 the vertex reads bin 22, and at x = 1 it reads bin 67. I want one rule for both formulas, because otherwise the answer for a vertex past an end would depend on the mode.

The fix is to clamp the rest x itself to [-0.5, 0.5] before either formula sees it. Clamping the finished bin to 1024 would cure only the high end, since a folded bin such as 256 is already a legal value. A signed power would cure only the low end. `clamp01` on x + 0.5 looks tempting, but it takes a float, so the sum would be rounded to single precision before the power is taken. Today the sum is formed in double, and a small rounding difference can move a bin across an integer boundary. Clamping x leaves an in-range value bit for bit as it was, and the arithmetic after it is unchanged.

With the clamp, x = -1 and x = -1.5 both give bin 0 in `binAlongTube`, and x = 0.6 with exponent 8 gives 1024. In the square root formula x = -1 gives bin 39 and x = 1 gives bin 59. I move that formula into a small helper, `rootBinAlongTube`, next to `binAlongTube`, so that both bin choices and their shared clamp stand together. Only the bin lookup uses the clamped value. The position is still scaled from the real `rest.x`, so a vertex past an end keeps its place and is not pulled back onto the end. A not-a-number x passes through `std::clamp` unchanged and still ends up at bin 0.

This changes the drawn shape only where a mesh has vertices outside the two ends. The generators probably build the tube exactly between them, in which case the pictures stay the same, but that still has to be checked against the tube meshes. A rest x that misses an end by one float rounding step reads the same bin before and after, so generator rounding does no harm.

A test should use a spectrum whose bins all hold different values, so that a wrong bin shows up in the position. It should deform vertices at x = -1 and x = 0.6 in each mode of both kinds and compare them with positions worked out from the level at the matching end. It should also pin a few points inside the tube, including both ends, to the values they give today.

@@ -1,12 +1,14 @@
 /*
  * Computes the music-driven positions of tube vertices for two tube kinds, with three modes each.
  * Each mode picks a spectrum bin from the vertex's rest x and reads a level from the raw or
- * averaged spectrum. It then scales the rest position and turns it about x and y by angles that
- * mix that level, the vertex's place along the tube and the time. deformTube runs one kind's
- * function over the vertices, always starting from the rest position. smoothTubeNormals picks one
- * of two normal rebuilds.
+ * averaged spectrum; a vertex past an end of the tube reads the bin of that end. It then scales
+ * the rest position and turns it about x and y by angles that mix that level, the vertex's place
+ * along the tube and the time. deformTube runs one kind's function over the vertices, always
+ * starting from the rest position. smoothTubeNormals picks one of two normal rebuilds.
  */
 #include "effects/music_tube.h"
+
+#include <algorithm>
 
 #include "gfx/portable_math.h"
 
@@ -14,14 +16,29 @@
 
 constexpr int kAxisX = 0, kAxisY = 1;
 
-// The bin read by a vertex at rest x: ((x + 0.5)^exponent) of 1024 bins.
+// Rest x at the two ends of the tube.
+constexpr float kTubeStart = -0.5f, kTubeEnd = 0.5f;
+
+// The rest x that chooses the bin: x itself along the tube, the nearer end's x past an end.
+// Without this an even power would climb again below the start, and any power would leave the
+// 1024 bins beyond the end.
+float clampToTube(float x) { return std::clamp(x, kTubeStart, kTubeEnd); }
+
+// The bin read by a vertex at rest x: ((x + 0.5)^exponent) of 1024 bins, x clamped to the tube.
 double binAlongTube(float x, int exponent) {
-  // Example: x = 0 with exponent 8 gives 0.5^8 * 1024 = 4, x = 0.5 gives bin 1024 for any
-  // exponent, and x = -0.5 gives bin 0. Higher exponents crowd more of the tube into the low bins.
-  return portablePow(double(x) + 0.5, exponent) * 1024.0;
+  // Example: x = 0 with exponent 8 gives 0.5^8 * 1024 = 4, x = 0.5 and above give bin 1024 for any
+  // exponent, and x = -0.5 and below give bin 0. Higher exponents crowd more of the tube into the
+  // low bins.
+  return portablePow(double(clampToTube(x)) + 0.5, exponent) * 1024.0;
 }
 
 float signedPower(float v, float exponent) { return powerSigned(v, exponent, true); }
+
+// The bin read in mode 0 of the cube tube: 32 * sqrt(2x + 2.5), x clamped to the tube.
+double rootBinAlongTube(float x) {
+  // The whole tube shares a narrow band: x = -0.5 reads bin 39 and x = 0.5 reads bin 59.
+  return signedPower(2.0f * clampToTube(x) + 2.5f, 0.5f) * 32.0;
+}
 
 void scaleCrossSection(Vec3& q, float factor) {
   // Only y and z change because x runs along the tube, so this widens or narrows the cross-section
@@ -81,8 +98,7 @@
   const float time = music.time, loudness = spectrum.loudness;
   switch (mode) {
     case 0: {
-      const float level =
-          spectrumAt(spectrum.average, signedPower(2.0f * rest.x + 2.5f, 0.5f) * 32.0);
+      const float level = spectrumAt(spectrum.average, rootBinAlongTube(rest.x));
       Vec3 q = {(3.0f + level) * 2.0f * rest.x, 1.5f * rest.y, 0.5f * rest.z};
       rotateAboutAxis(q, kAxisX, 0.5f * q.x + 100.0f * level + 0.01f * loudness + time);
       rotateAboutAxis(q, kAxisY, (0.5f - 0.25f * loudness) * signedPower(q.x, 0.5f));
